The data terminal tests never touch the lengths where an off-by-one mistake would show. The one long reply is far from a multiple of the receive buffer, and the short-send cases use one text whose last piece is a partial one. Please cover replies that just miss, exactly fill or just exceed the receive buffer, including a full one followed by another reply. Also cover texts that the transport finishes taking on the last call it will accept, and one that it gives up on with only the final piece missing. The terminal itself should behave as it does today.

The terminal has two places where a length meets a limit. Incoming bytes are read into a fixed buffer, and outgoing text is handed to a transport that may take only part of it. Both are loops over pieces, and such loops usually go wrong when the last piece is exactly full or when exactly nothing is left. The present tests exercise both loops, but only at lengths away from those points.

On the receive side the device holds a `BIG` value of 3000 bytes. With the key and the terminator, the reply is 3004 bytes. `receive_buffer_size` is 1024, so this is two full buffers and 956 bytes more. Even if every read filled the buffer, the reply would end in a partly filled one, so the test does not deliberately reach a reply whose last byte lands on the buffer's last position. A reader that mishandled that case could still pass.

On the send side the table varies only `stall_after`, while the text is fixed as "UA12345;". Its 8 bytes go out as 3, 3 and 2. With limits of -1, 1 and 0, the table covers no stall, a stall after the first piece and a stall at once. It has no limit that equals the number of calls the text needs, and no text that divides evenly into pieces of three.

I make the text part of each case, because the missing coverage depends on the relation between the length and the limit. With a limit of 2, "UA123;" goes out as "UA1" and "23;", so the transport has taken everything when its limit is reached. The expected outcome is "sent", then "canceled", with the whole command recorded. The present loop would send "UA12345;" under that same limit, and the transport would take only 6 of its 8 bytes.

That second combination is worth keeping too. "UA12345;" with a limit of 2 loses only "5;", so it must give "error 0", no completion and no recorded command. Raising the limit to 3 lets the same text finish. The pair fixes the boundary from both sides: one call fewer is a failure, and the exact number is a success. "UA;" with a limit of 1 is the smallest version, where the first call is also the last one allowed.

I considered counting the calls and comparing the count in every case. That would say more about how the loop works than a test needs to, and the limit already does the job. If the terminal called the transport once more after the last byte, the stalled transport would answer 0 and the send would be reported as failed. The expected "sent" event therefore already rules out a superfluous call in the cases where the limit matches the text.

For replies I use a scripted connection with one queued chunk per round, because TCP may split or join data as it likes and cannot promise a read that ends on the buffer's edge. The lengths are 1023, 1024, 1025 and 2048 bytes, derived from `receive_buffer_size` so that they follow it if it changes. The content cycles through the alphabet and ends in ";". A run of one repeated letter would hide two swapped bytes, whereas the cycle makes a lost, doubled or moved byte visible in the comparison.

Besides the content I check a lower bound on the number of deliveries. A delivery carries at most one buffer, so 1024 bytes need at least one delivery, and 1025 and 2048 need at least two. I keep it a lower bound, as the long-reply test does with its 3, since more deliveries than necessary are not an error. The procedure is stopped before `received` and `deliveries` are compared, and both are cleared before the next round along with the events, so no round counts the bytes of an earlier one.

I also want the exact fit over the real connection, followed by something else. The device gets a `FIT` key whose value is 1020 bytes long, so that the three letters, the value and the terminator make 1024. The test asks for it and then for `UA`, whose value is "0", and expects the full reply directly followed by "UA0;", which is 1028 bytes in total. I do not check the deliveries there, because TCP decides where the stream is cut. What matters is that the full reply neither swallows nor delays the one behind it.

The existing cases stay as strict as they are: the three limits keep their text and their expected events, and the long reply keeps its checks. The trace message of the short-send loop has to name the text as well as the limit, since limits 1 and 2 now each appear with two texts. The comment at the top of the file should mention the boundary lengths. The contract in the headers already promises these outcomes, so I expect the tests to need no change in the terminal.

@@ -1,7 +1,8 @@
 // The data terminal over the loopback device server (real TCP): queued sends
 // written in order, empty texts never written, long replies in pieces, a
 // peer that goes away and comes back; and over a scripted connection the
-// failures that TCP cannot produce on demand.
+// failures that TCP cannot produce on demand, and texts and replies whose
+// length falls right on a limit of the transport or of the receive buffer.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,11 @@
 // so its values and its list of commands survive when a test replaces the server.
 struct loopback_terminal_fixture : terminal_fixture {
     std::shared_ptr<testing::scripted_device> device = std::make_shared<testing::scripted_device>(
-        nlohmann::json{{"UA", "0"}, {"UB", "0"}, {"BIG", std::string(3000, 'x')}});
+        nlohmann::json{{"UA", "0"},
+                       {"UB", "0"},
+                       {"BIG", std::string(3000, 'x')},
+                       // With its key and the terminator this is exactly one receive buffer.
+                       {"FIT", std::string(data_terminal_proc_impl::receive_buffer_size - 4, 'y')}});
     std::unique_ptr<testing::demo_device_server> server =
         std::make_unique<testing::demo_device_server>(device);
 
@@ -139,6 +144,18 @@
     // Only a lower bound, because TCP may split the stream into more pieces than the reader's
     // buffer alone would.
     EXPECT_GE(deliveries, 3u);
+}
+
+TEST_F(loopback_terminal_fixture, a_reply_that_fills_the_buffer_is_followed_by_the_next_one) {
+    start_over_tcp();
+    proc->send("FIT?;", note("sent"));
+    proc->send("UA?;", note("sent"));
+    const std::string full =
+        "FIT" + std::string(data_terminal_proc_impl::receive_buffer_size - 4, 'y') + ";";
+    const std::string expected = full + "UA0;";
+    ASSERT_TRUE(wait_received(expected.size()));
+    stop();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(loopback_terminal_fixture, a_peer_that_closes_gives_connection_lost_and_resume_reconnects) {
@@ -256,21 +273,29 @@
 TEST_F(terminal_fixture, a_short_send_is_continued_to_the_last_byte_or_reported_failed) {
     struct short_send_case {
         int stall_after; // -1: never
+        std::string text;
         std::vector<std::string> events;
         std::vector<std::string> sent;
     };
     // With no stall the pieces are joined into one whole command. With a limit of 1 only "UA1" is
     // taken, and with 0 nothing is; both give an error, no completion and no recorded command.
+    // With a limit of 2 only the last piece, "5;", is missing, which is a failure all the same.
+    // In the last three cases the limit is just the number of three-byte calls the text needs: the
+    // send succeeds, and a further call after the last byte would turn it into an error.
     const std::vector<short_send_case> cases = {
-        {-1, {"sent", "canceled"}, {"UA12345;"}},
-        {1, {"error 0", "canceled"}, {}},
-        {0, {"error 0", "canceled"}, {}},
+        {-1, "UA12345;", {"sent", "canceled"}, {"UA12345;"}},
+        {1, "UA12345;", {"error 0", "canceled"}, {}},
+        {0, "UA12345;", {"error 0", "canceled"}, {}},
+        {2, "UA12345;", {"error 0", "canceled"}, {}},
+        {3, "UA12345;", {"sent", "canceled"}, {"UA12345;"}},
+        {2, "UA123;", {"sent", "canceled"}, {"UA123;"}},
+        {1, "UA;", {"sent", "canceled"}, {"UA;"}},
     };
     for (const short_send_case& c : cases) {
-        SCOPED_TRACE(c.stall_after);
+        SCOPED_TRACE(c.text + " with a limit of " + std::to_string(c.stall_after));
         auto conn = std::make_shared<short_sends>(c.stall_after);
         start(conn);
-        proc->send("UA12345;", note("sent"));
+        proc->send(c.text, note("sent"));
         // The first expected event is the outcome of the send, so stop() cannot cancel the command
         // before it is settled.
         ASSERT_TRUE(events.wait_for(c.events.front()));
@@ -279,6 +304,30 @@
         EXPECT_EQ(conn->sent, c.sent);
         dispatcher.drain();
         events.clear();
+    }
+}
+
+TEST_F(terminal_fixture, a_reply_around_the_size_of_the_buffer_arrives_whole) {
+    constexpr size_t buffer = data_terminal_proc_impl::receive_buffer_size;
+    for (const size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE(length);
+        // Neighbouring bytes differ, so one lost, doubled or moved at the buffer's edge shows.
+        std::string expected;
+        for (size_t i = 0; i + 1 < length; ++i)
+            expected += static_cast<char>('a' + i % 26);
+        expected += ';';
+        auto conn = std::make_shared<testing::scripted_connection>();
+        conn->queue({expected});
+        start(conn);
+        ASSERT_TRUE(wait_received(length));
+        stop();
+        EXPECT_EQ(received, expected);
+        // A delivery carries at most one buffer.
+        EXPECT_GE(deliveries, (length + buffer - 1) / buffer);
+        dispatcher.drain();
+        events.clear();
+        received.clear();
+        deliveries = 0;
     }
 }
 
